When the reader of a water level or an earthquake record refuses its input, the object is left half changed. It holds some values from the refused record and some from before, and the return value 0 does not tell the caller which are which. A refused load should leave the object exactly as it was before the call, whether the refusal comes from an unknown version or from a missing wave line. Loads that succeed must give the same values as today, including older layouts and fields that a line leaves out. Callers could then trust a record after a 0 without keeping their own copy of it.

Both readers scan the record line straight into their members and only afterwards ask RecordVersionKnown whether the version is acceptable. By the time CMTShuiWeiInfo::Load_Data returns 0 for a bad version, Elevation and ResidualHead already hold values from the record it has just refused. CMTDiZhenInfo::Load_Data has the same order, with nine members at stake. The water level has a second way to end up mixed, because its waves follow on further lines and any of them can fail after the earlier ones are stored.

A water level with Elevation 2.5 and ResidualHead 0.3 that reads the line "4.0,0.5,-1" shows the first case. The version -1 is below the oldest accepted version, 0, so the load returns 0, yet the object now has Elevation 4.0 and ResidualHead 0.5. With the new lines the same call still returns 0, and the object keeps 2.5 and 0.3. The second case is a line "4.0,0.5,0" followed by one wave line and the end of the file. Today that leaves the new elevation, the new head and a new Waves[1] beside the old Waves[0], while the new lines leave all of them as they were.

I scan into a local copy of the object and assign it back once nothing can be refused any more. Starting from a copy of *this, and not from a default-constructed object, is essential. A field that the line does not give keeps its target, so the target has to hold the present value beforehand. For the line "4.0" the version stays 0 and ResidualHead must remain 0.3. A fresh object would silently put its default there instead. The copy also preserves the wave that the old layout does not contain.

Checking the version before scanning the other fields would be another way. It would need a second pass over the line with a format that skips to the version, and that format would have to follow every change of the record. It would also do nothing for a missing wave line, since the waves are read one after another from the file. Saving the old values and restoring them at each return 0 would work too, but every later return would have to remember the restore. With the copy, a return that comes before the final assignment is safe by itself.

The old water level layout currently returns directly from the expression that reads its two waves. That branch now has to reach the shared assignment, so it becomes a check that returns 0 on failure and otherwise falls through. Waves[1] must still be read before Waves[0], and || evaluates left to right just as && does, so the order holds. In the earthquake reader, the conversion of an old intensity of 0 to 1 moves onto the copy, before the assignment.

The object is restored, but the file is not. The lines that a refused load has taken stay taken, as they are today, so a caller cannot simply retry from the same position. The cost is one small copy in and one out per record, which should not matter next to reading and parsing text.

The comment at the top of the file describes the half-changed state as the rule and says that CMTGongCheng::LoadData relies on its own saved copy to undo it. The first part becomes false and has to be rewritten. The saved copy is probably still needed, because a project can be refused at a later record after earlier ones were loaded successfully, so I describe it that way and leave that function alone.

A test should load a water level with version -1 and one whose second wave is missing, then compare the elevation, the head and the waves with their values before the call. An earthquake record with version -1 needs the same comparison over its members. On the success side, it should pin an old water level record whose third wave survives, a short line that keeps ResidualHead, and an old earthquake record whose intensity 0 still becomes 1.

@@ -2,9 +2,10 @@
  * Stores the natural conditions of a project (ships, water levels, current, wind, ice and
  * earthquake) as comma-separated text lines and reads them back. Each writer has a reader that
  * takes the fields in the same order, so the two must be changed together. A reader returns 0 for
- * a null file or a line it cannot get, and it fills the members in place: after a refusal halfway,
- * the fields already read stay changed. CMTGongCheng::LoadData relies on its own saved copy to
- * undo that.
+ * a null file, a line it cannot get or a version it does not know, and then leaves its object as it
+ * was; the lines it has taken from the file stay taken. A reader that can refuse after scanning a
+ * line therefore fills a copy and stores it at the end. This covers one record only:
+ * CMTGongCheng::LoadData relies on its own saved copy to undo the records read before a refused one.
  */
 #include "gravitymodel/design_conditions.h"
 
@@ -58,13 +59,20 @@
     // Starts at 0, so a line without the third field counts as the old layout.
     int version = 0;
     if (!ReadRecordLine(f, kRecordLineCap, line)) return 0;
-    calcframe::vsscanf(line, "%g,%g,%d\n", &Elevation, &ResidualHead, &version);
+    // Starts as a copy of this object, so what the record does not give keeps its value. It is
+    // stored only after the last wave, so a refusal before that changes nothing here.
+    CMTShuiWeiInfo loaded = *this;
+    calcframe::vsscanf(line, "%g,%g,%d\n", &loaded.Elevation, &loaded.ResidualHead, &version);
     if (!RecordVersionKnown(*f, version, 0, kShuiWeiVersion, 3)) return 0;
-    // The old layout holds two waves, Waves[1] first; && keeps that reading order. The remaining
-    // waves are not read and keep their values.
-    if (version == 0) return Waves[1].Load_Data(f) && Waves[0].Load_Data(f) ? 1 : 0;
-    for (CMTBoLang& w : Waves)
-        if (!w.Load_Data(f)) return 0;
+    if (version == 0) {
+        // The old layout holds two waves, Waves[1] first; || keeps that reading order. The
+        // remaining wave is not read and keeps its values.
+        if (!loaded.Waves[1].Load_Data(f) || !loaded.Waves[0].Load_Data(f)) return 0;
+    } else {
+        for (CMTBoLang& w : loaded.Waves)
+            if (!w.Load_Data(f)) return 0;
+    }
+    *this = loaded;
     return 1;
 }
 
@@ -135,11 +143,16 @@
     std::string line;
     int version = 0;
     if (!ReadRecordLine(f, kRecordLineCap, line)) return 0;
-    calcframe::vsscanf(line, "%d,%d,%g,%g,%d,%g,%g,%g,%g,%d\n", &Int1, &Intensity, &Acceleration, &Real1, &Int2,
-                       &Real2, &CombinedFactor, &AngleAbove, &AngleBelow, &version);
+    // A copy for the same reason as in the water level's reader: the version is the last field, so
+    // the others are already scanned when it is refused.
+    CMTDiZhenInfo loaded = *this;
+    calcframe::vsscanf(line, "%d,%d,%g,%g,%d,%g,%g,%g,%g,%d\n", &loaded.Int1, &loaded.Intensity,
+                       &loaded.Acceleration, &loaded.Real1, &loaded.Int2, &loaded.Real2, &loaded.CombinedFactor,
+                       &loaded.AngleAbove, &loaded.AngleBelow, &version);
     if (!RecordVersionKnown(*f, version, 0, kDiZhenVersion, 10)) return 0;
     // Only the old layout is converted; from version 1 on, an intensity of 0 stays 0.
-    if (version == 0 && Intensity == 0) Intensity = 1;
+    if (version == 0 && loaded.Intensity == 0) loaded.Intensity = 1;
+    *this = loaded;
     return 1;
 }
 
